The shared HUD scene in the UI query tests has no input field, and the fixture keeps no pointer to its volume slider, so the tests built on it ask mostly about buttons. Sliders and input fields are controls too, and scenario tests depend on the queries describing them correctly and telling whether a finger can reach them. Please put an input field in the shared scene, and cover both kinds of control for player input, the interactable flag, a disabled canvas, canvas groups, and a full-screen panel, including controls drawn above that panel. Existing button checks must stay.

The fixture builds one HUD for every test, and its slider is the odd one out among the controls. The constructor creates VolumeSlider, sets it to 0.25 and drops the pointer in the same statement, while pauseBtn and callBtn are kept as members. No input field is created there at all. A test that wants to switch the slider off, move it or ask whether it is reachable first has to look it up again, and a test that wants a field has to build its own.

That shapes what gets checked. The expected description contains the line for the slider with value=0.25, but only in its enabled form. The disabled-canvas test asserts that the description is empty and then asks FindButton for PauseBtn. That lookup returns buttons, so it says nothing about whether IsReachable gives the right answer for a slider or a field under the same canvas.

The contract in UIQuery.h is wider than that. IsReachable takes any Selectable and promises the same test as IsTappable, and the description has its own formats for a slider and an input. The "(disabled)" mark sits in a different position in each: after the value for a slider, but before the colon and the text for a field. Those are easy details to break without a button check noticing.

I want the shared scene to carry both controls, so I keep volumeSlider as a member and add playerField beside it. The field holds the text "Player 1" and goes between the slider and CallButton. At that position its line appears right after the slider's in hierarchy order, and ResumeBtn remains the last line once the pause panel is shown.

I also give the field a background Image, as pauseBtn has. The header says an image that is the background of a control gets no line, so the field must contribute exactly one. The full-list comparison pins that down: a stray image line for PlayerField would make the vectors differ.

Adding a control to the scene changes two existing expectations, and neither may be loosened. The exact list gains "input PlayerField: Player 1". The count after activating pausePanel goes from 7 to 8, and the comment above it has to say seven lines plus the resume button instead of six. Both checks stay exact comparisons, so they are as strict as before.

The alternative is to build a slider and a field inside each new test and leave the fixture alone. That avoids touching the expected list, but it repeats setup and leaves the hierarchy-order check without any input line. Since the fixture exists to be the common scene, I prefer to extend it. A field created within a single test may well be checked under a cover already, so I treat this as widening the coverage and not as a first check of field reach.

Twelve of the new checks concern the line of one control, and comparing the whole list every time would bury the point. I add a small fixture helper, LineOf, which returns the description line for a given object name. It takes the word after the kind, up to the next space or colon, and compares it with the whole name, so a name that is only a prefix of another does not match. Returning the line instead of a yes or no means a failing EXPECT_EQ prints what was actually described.

The first new test covers player input. SlideTo(0.75f) and SubmitText("Player 2") are accepted, and the lines become "slider VolumeSlider value=0.75" and "input PlayerField: Player 2". Then both controls are made non-interactable, and SlideTo(0.5f) and SubmitText("Player 3") must return false. The lines must keep 0.75 and "Player 2" and gain the mark, which shows that a refused input leaves the stored value alone.

The same test ends by disabling both components, because disabled and not interactable are different states. A non-interactable control is still found by UIQuery::Find and still described, whereas a disabled one is not found. I check the missing description line for the slider only: the field still has its enabled background image, and how that is described once the field itself is off is not something the header settles clearly.

Canvas groups get their own test because there are two ways for them to block a control. With interactable false the controls are unusable, and with blocksRaycasts false taps pass through, yet in both cases the player still sees them. For the slider both states give "slider VolumeSlider value=0.25 (disabled)", and for the field "input PlayerField (disabled): Player 1". I restore the first flag before setting the second, so each one is tested on its own.

Nesting matters here as well. A second group on the slider's own object does not help while it respects its parents, but once ignoreParentGroups is set the slider is reachable again and the field is not. Disabling the outer group then frees the field, since a disabled group has no effect. This separates a rule applied per control from one applied to the whole canvas.

The panel test stretches pausePanel over its parent and gives it an image. While the panel is hidden, volumeSlider is reachable and a MusicSlider inside the panel is not; showing the panel swaps those answers. Moving volumeSlider to the last sibling position draws it over the panel and frees it, while playerField stays covered. A CodeField on a separate canvas is reachable at sorting order 5 and out of reach at -1, although its canvas is created later, so the sorting order is shown to take precedence over hierarchy order.

In the disabled-canvas test I add the reach and Find checks right after the description is found empty, before the canvas is switched on again. Both controls are interactable and enabled on active objects at that point, so the canvas is the only thing that can hide them. Everything relies on calls the engine and UI headers already declare. Toggles stay outside this work, which concerns sliders and input fields.

@@ -35,7 +35,8 @@
 };
 
 // A small HUD: a pause button with its background image, a coin text, a fuel bar, a volume
-// slider, a call button that is switched off, a hidden pause panel and a disabled label.
+// slider, an input field for the player's name, a call button that is switched off, a hidden pause
+// panel and a disabled label.
 class UiQueryTest : public GameTest {
 protected:
     UiQueryTest() {
@@ -50,7 +51,13 @@
         pauseBtn->onClick().AddPersistentListener(hud, "PauseGame");
         Add<Text>("CoinsText", root)->SetText("1200");
         Add<Image>("FuelImage", root)->SetFillAmount(0.5f);
-        Add<Slider>("VolumeSlider", root)->SetValue(0.25f);
+        volumeSlider = Add<Slider>("VolumeSlider", root);
+        volumeSlider->SetValue(0.25f);
+        playerField = Add<InputField>("PlayerField", root);
+        // A background like the pause button's: the description gives the field's line and none for
+        // this image.
+        playerField->gameObject()->AddComponent<Image>();
+        playerField->SetText("Player 1");
         callBtn = Add<Button>("CallButton", root);
         callBtn->onClick().AddPersistentListener(hud, "CallVehicle");
         callBtn->SetInteractable(false);
@@ -70,9 +77,23 @@
         return GameObject::Create(name, parent)->AddComponent<T>();
     }
 
+    // The description line of the object with that name; empty when the description has none.
+    static std::string LineOf(const std::string& name) {
+        for (const std::string& line : UIQuery::DescribeActiveUI()) {
+            // A line starts with the kind of element, then the name up to a space, a colon or the end.
+            const auto start = line.find(' ') + 1;
+            const auto end = line.find_first_of(" :", start);
+            if (line.substr(start, end - start) == name)
+                return line;
+        }
+        return {};
+    }
+
     Hud* hud;
     Canvas* canvas;
     Button* pauseBtn;
+    Slider* volumeSlider;
+    InputField* playerField;
     Button* callBtn;
     GameObject* pausePanel;
 };
@@ -83,20 +104,26 @@
                                                "text CoinsText: 1200",
                                                "image FuelImage fill=0.5",
                                                "slider VolumeSlider value=0.25",
+                                               "input PlayerField: Player 1",
                                                "button CallButton -> CallVehicle (disabled)",
                                                "text CallLabel: Call\\nnow",
                                            }));
     pausePanel->SetActive(true);
     auto lines = UIQuery::DescribeActiveUI();
-    // The six lines from above plus the resume button; Subtitle stays out because its own
+    // The seven lines from above plus the resume button; Subtitle stays out because its own
     // component is disabled.
-    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines.back(), "button ResumeBtn");
 }
 
 TEST_F(UiQueryTest, ADisabledCanvasHidesEverythingAndAPassThroughGroupMarksButtonsDisabled) {
     canvas->SetEnabled(false);
     EXPECT_TRUE(UIQuery::DescribeActiveUI().empty());
+    // Both controls are interactable and enabled on active objects; the canvas alone hides them.
+    EXPECT_FALSE(UIQuery::IsReachable(volumeSlider));
+    EXPECT_FALSE(UIQuery::IsReachable(playerField));
+    EXPECT_EQ(UIQuery::Find<Slider>("VolumeSlider"), nullptr);
+    EXPECT_EQ(UIQuery::Find<InputField>("PlayerField"), nullptr);
     EXPECT_EQ(UIQuery::FindButton("PauseBtn"), nullptr);
 
     canvas->SetEnabled(true);
@@ -148,6 +175,95 @@
     EXPECT_EQ(UIQuery::FindButton("DeepBtn"), inDialog2);
     nested->SetOverrideSorting(true);
     EXPECT_EQ(UIQuery::FindButton("DeepBtn"), inNested);
+}
+
+TEST_F(UiQueryTest, SlidersAndInputFieldsShowWhatThePlayerEnteredAndRefuseInputWhenSwitchedOff) {
+    EXPECT_TRUE(volumeSlider->SlideTo(0.75f));
+    EXPECT_TRUE(playerField->SubmitText("Player 2"));
+    EXPECT_EQ(LineOf("VolumeSlider"), "slider VolumeSlider value=0.75");
+    EXPECT_EQ(LineOf("PlayerField"), "input PlayerField: Player 2");
+
+    volumeSlider->SetInteractable(false);
+    playerField->SetInteractable(false);
+    EXPECT_FALSE(UIQuery::IsReachable(volumeSlider));
+    EXPECT_FALSE(UIQuery::IsReachable(playerField));
+    EXPECT_FALSE(volumeSlider->SlideTo(0.5f));
+    EXPECT_FALSE(playerField->SubmitText("Player 3"));
+    // The refused input leaves no trace. The mark follows a slider's value but precedes a field's
+    // text, which could itself end in "(disabled)".
+    EXPECT_EQ(LineOf("VolumeSlider"), "slider VolumeSlider value=0.75 (disabled)");
+    EXPECT_EQ(LineOf("PlayerField"), "input PlayerField (disabled): Player 2");
+    EXPECT_EQ(UIQuery::Find<Slider>("VolumeSlider"), volumeSlider);
+    EXPECT_EQ(UIQuery::Find<InputField>("PlayerField"), playerField);
+
+    // A disabled component, unlike one that is merely not interactable, is not shown.
+    volumeSlider->SetEnabled(false);
+    playerField->SetEnabled(false);
+    EXPECT_EQ(UIQuery::Find<Slider>("VolumeSlider"), nullptr);
+    EXPECT_EQ(UIQuery::Find<InputField>("PlayerField"), nullptr);
+    EXPECT_TRUE(LineOf("VolumeSlider").empty());
+}
+
+TEST_F(UiQueryTest, ACanvasGroupPutsSlidersAndInputFieldsOutOfReachButLeavesThemDescribed) {
+    auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(UIQuery::IsReachable(volumeSlider));
+    EXPECT_TRUE(UIQuery::IsReachable(playerField));
+
+    group->SetInteractable(false);
+    EXPECT_FALSE(UIQuery::IsReachable(volumeSlider));
+    EXPECT_FALSE(UIQuery::IsReachable(playerField));
+    EXPECT_EQ(LineOf("VolumeSlider"), "slider VolumeSlider value=0.25 (disabled)");
+    EXPECT_EQ(LineOf("PlayerField"), "input PlayerField (disabled): Player 1");
+
+    // Letting taps pass through has the same outcome, with the group interactable again.
+    group->SetInteractable(true);
+    group->SetBlocksRaycasts(false);
+    EXPECT_FALSE(UIQuery::IsReachable(volumeSlider));
+    EXPECT_FALSE(UIQuery::IsReachable(playerField));
+    EXPECT_EQ(LineOf("VolumeSlider"), "slider VolumeSlider value=0.25 (disabled)");
+    EXPECT_EQ(LineOf("PlayerField"), "input PlayerField (disabled): Player 1");
+
+    // A group on the slider itself frees the slider, and only once it ignores the outer group.
+    auto* own = volumeSlider->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_FALSE(UIQuery::IsReachable(volumeSlider));
+    own->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(UIQuery::IsReachable(volumeSlider));
+    EXPECT_FALSE(UIQuery::IsReachable(playerField));
+
+    group->SetEnabled(false);  // a disabled group has no effect
+    EXPECT_TRUE(UIQuery::IsReachable(playerField));
+    EXPECT_EQ(LineOf("PlayerField"), "input PlayerField: Player 1");
+}
+
+TEST_F(UiQueryTest, AFullScreenPanelCoversSlidersAndInputFieldsUnlessTheyAreDrawnAboveIt) {
+    pausePanel->AddComponent<Image>();
+    RectTransform* rect = RectTransform::Of(pausePanel);
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    auto* onPanel = Add<Slider>("MusicSlider", pausePanel->transform());
+    // While the panel is hidden it covers nothing, and its own slider is hidden with it.
+    EXPECT_TRUE(UIQuery::IsReachable(volumeSlider));
+    EXPECT_FALSE(UIQuery::IsReachable(onPanel));
+
+    pausePanel->SetActive(true);
+    EXPECT_FALSE(UIQuery::IsReachable(volumeSlider));
+    EXPECT_FALSE(UIQuery::IsReachable(playerField));
+    EXPECT_TRUE(UIQuery::IsReachable(onPanel));
+    EXPECT_EQ(LineOf("VolumeSlider"), "slider VolumeSlider value=0.25 (disabled)");
+    EXPECT_EQ(LineOf("PlayerField"), "input PlayerField (disabled): Player 1");
+
+    // As the last sibling the slider is drawn over the panel; the field stays beneath it.
+    volumeSlider->transform()->SetAsLastSibling();
+    EXPECT_TRUE(UIQuery::IsReachable(volumeSlider));
+    EXPECT_FALSE(UIQuery::IsReachable(playerField));
+
+    // On another canvas the sorting order decides, although this canvas is the later one.
+    auto* other = GameObject::Create("OtherCanvas")->AddComponent<Canvas>();
+    auto* onOther = Add<InputField>("CodeField", other->transform());
+    other->SetSortingOrder(5);
+    EXPECT_TRUE(UIQuery::IsReachable(onOther));
+    other->SetSortingOrder(-1);
+    EXPECT_FALSE(UIQuery::IsReachable(onOther));
 }
 
 TEST_F(UiQueryTest, ActiveButtonsListsShownButtonsWhetherOrNotTappable) {
